When a key file is rejected, `QMKeyMaterial::readFile` gives a reason too coarse to act on. "key_array_2 entry of wrong form" does not say which of the 60 entries is wrong, and "the key file lacks an entry" does not name the absent one. The reason should say which member or entry failed and what is wrong with it: a wrong type, a wrong length or count, or the position of a bad digit. The present wording should stay at the start of each reason, and no content from the file may appear. What is accepted or rejected must not change.

`readFile` already makes the right decisions. It parses the file, looks up `key_array_2`, `xor_key` and `store_key_table`, checks the table's size and decodes each byte string. The weakness lies in what it tells the caller afterwards. Every rejection ends in `fail` with a fixed literal, and most of these literals cover several different mistakes.

The cause is that the detail is lost where it is known. `fromHex` returns false for a value that is not a string, for a string of the wrong length and for a character that `hexDigit` refuses. The caller sees the same false in all three cases. The loop over the table has a second gap: it iterates over the entries without an index, so it could not name the failing entry even if it wanted to.

The people who need the detail are those who prepare a key file. The game server and the archive password tool both pass a string to `readFile` to receive the reason, and so does the headless check. These files hold long hexadecimal strings, where one lost character is hard to find by eye. With 60 table entries, "entry of wrong form" leaves the user to measure each of them.

One constraint shapes the wording. The header promises that the reason holds no key bytes and that nothing read from the file is ever logged. I therefore describe a fault only by JSON type, count, length and position. I do not quote the offending character, even though it cannot be a valid digit, because a rule that no character of the file is repeated is simpler to keep. The member names in the messages are literals in the code, not text taken from the file.

The natural place for the detail is `fromHex`, so I give it a fourth parameter, `flaw`, which it fills on failure. The alternative is to leave `fromHex` alone and let `readFile` examine the value again after a failure. That would repeat the type check, the length check and the digit scan, and the two versions could drift apart. `fromHex` sits in the unnamed namespace, so its signature can change without affecting another file. The header stays as it is.

`flaw` is a short phrase without a subject, such as "159 characters instead of 160". The caller puts the member in front of it, and for the table also the entry number. That keeps `fromHex` ignorant of which member it decodes. A small helper, `typeName`, supplies the type words for a value of the wrong kind, and `readFile` uses the same helper for the root value and for `key_array_2` itself.

I keep each present message text as the beginning of the new one and append the detail after a colon. A caller or test that searches for the old wording still finds it. A test that compares the whole text for equality would notice the difference, so the existing tests have to be checked for that. The message for a file that cannot be opened does not change, because there is no parsed content to describe at that point.

Take a file whose seventeenth table entry has 159 characters. Under the present code, `hex.size() != bytes * 2` compares 159 with 160, `fromHex` returns false, and the reason is "key_array_2 entry of wrong form". With the new code, the same comparison fails in the same way, but the reason reads "key_array_2 entry of wrong form: entry 17, 159 characters instead of 160". The user can go straight to that string.

Now take a first entry of the right length whose sixth character is the letter g. The decoding loop reaches it at `i` equal to 2, where the high digit is fine and `lo` is -1. Today the reason is again "key_array_2 entry of wrong form", the same as for the short entry. The new reason ends in "entry 1, no hexadecimal digit at character 6", because the position is `2 * i + 2` when only the low digit is bad. If the high digit is bad, the position is `2 * i + 1`, so the first bad character of a pair is always the one reported.

Positions and entry numbers count from 1, since the messages are meant for someone looking at a file and not at an array index. Lengths come from `std::string::size`, so a character outside ASCII counts as several. This does not disturb the reported position of a bad digit, because everything before the first bad character is an ASCII digit or letter. I state the counting in the comment on `fromHex`.

For absent members I name all that are missing, not just the first. The lookups for the three names are complete before the check, so a file with only `key_array_2` can report "the key file lacks an entry: xor_key, store_key_table" at once. For wrong values, reading still stops at the first fault. Collecting further faults would mean continuing after a failure and producing a reason of unbounded length, which a single message does not need.

Two combined conditions have to be split so that each half can give its own detail. A text that does not parse is now told apart from valid JSON whose root is, for example, an array. In the same way, a `key_array_2` that is not an array is told apart from one with the wrong number of entries, such as 59. The set of rejected files stays the same, because each half of the old condition still leads to `fail`. The decoded material still goes into the local `m` first, so a failure leaves `out` untouched. Callers that pass no error string are unaffected, since `fail` still tests the pointer before it writes.

Tests should pin one case per kind of fault: two missing members named together, a table with 59 entries, a table entry that is a number, a short entry in the middle of the table, and a bad digit in the high and in the low place of a pair. `xor_key` and `store_key_table` each deserve a wrong length. It is also worth asserting that the reason does not contain the bad string itself and that `out` keeps its earlier content. A valid file must still load with the error string left alone.

@@ -3,6 +3,8 @@
  * and checks every entry before it hands over a result. deployment fills a shared slot on its
  * first call, and reloadDeployment empties that slot so that the next call reads again. Those two
  * take the same mutex around the slot; readFile takes none and can be used on its own.
+ * The reason for a refused file names the member and describes the fault by type, count, length or
+ * position. It never quotes the file's content.
  */
 #include "foundation/bridges/QMKeyMaterial.h"
 
@@ -30,17 +32,37 @@
   return -1;
 }
 
+// Names the JSON type of a value for use in a reason.
+const char* typeName(const picojson::value& v) {
+  if (v.is<picojson::null>()) return "null";
+  if (v.is<bool>()) return "a boolean";
+  if (v.is<double>()) return "a number";
+  if (v.is<std::string>()) return "a string";
+  if (v.is<picojson::array>()) return "an array";
+  return "an object";
+}
+
 // The text must have exactly two digits per expected byte, and out changes only on success. "7f"
-// becomes 7 * 16 + 15 = 127.
-bool fromHex(const picojson::value& v, size_t bytes, std::string& out) {
-  if (!v.is<std::string>()) return false;
+// becomes 7 * 16 + 15 = 127. On failure flaw describes the fault without quoting the text. Lengths
+// and positions count the bytes of the text, and positions start at 1.
+bool fromHex(const picojson::value& v, size_t bytes, std::string& out, std::string& flaw) {
+  if (!v.is<std::string>()) {
+    flaw = std::string(typeName(v)) + " instead of a string";
+    return false;
+  }
   const std::string& hex = v.get<std::string>();
-  if (hex.size() != bytes * 2) return false;
+  if (hex.size() != bytes * 2) {
+    flaw = std::to_string(hex.size()) + " characters instead of " + std::to_string(bytes * 2);
+    return false;
+  }
   std::string raw(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) {
     int hi = hexDigit(hex[2 * i]);
     int lo = hexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      flaw = "no hexadecimal digit at character " + std::to_string(2 * i + (hi < 0 ? 1 : 2));
+      return false;
+    }
     raw[i] = static_cast<char>(hi * 16 + lo);
   }
   out.swap(raw);
@@ -48,7 +70,7 @@
 }
 
 // Always returns false, so a failed check can set its reason and leave in one statement.
-bool fail(std::string* error, const char* reason) {
+bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
@@ -72,27 +94,44 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   picojson::value root;
-  if (!kit::parseJsonText(ss.str(), root) || !root.is<picojson::object>())
-    return fail(error, "the key file is not a JSON object");
+  if (!kit::parseJsonText(ss.str(), root))
+    return fail(error, "the key file is not a JSON object: the text is not JSON");
+  if (!root.is<picojson::object>())
+    return fail(error, std::string("the key file is not a JSON object: it is ") + typeName(root));
   const auto& o = root.get<picojson::object>();
   auto table = o.find("key_array_2");
   auto mask = o.find("xor_key");
   auto store = o.find("store_key_table");
-  if (table == o.end() || mask == o.end() || store == o.end())
-    return fail(error, "the key file lacks an entry");
-  if (!table->second.is<picojson::array>() ||
-      table->second.get<picojson::array>().size() != kTableEntries)
-    return fail(error, "key_array_2 must hold 60 entries");
+  if (table == o.end() || mask == o.end() || store == o.end()) {
+    std::string missing;
+    for (const char* name : {"key_array_2", "xor_key", "store_key_table"}) {
+      if (o.count(name) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return fail(error, "the key file lacks an entry: " + missing);
+  }
+  if (!table->second.is<picojson::array>())
+    return fail(error, std::string("key_array_2 must hold 60 entries: it is ") +
+                           typeName(table->second) + " instead of an array");
+  const auto& entries = table->second.get<picojson::array>();
+  if (entries.size() != kTableEntries)
+    return fail(error, "key_array_2 must hold 60 entries: it holds " +
+                           std::to_string(entries.size()));
   // Filled apart from out, so a bad entry halfway leaves the caller's object as it was.
   QMKeyMaterial m;
-  for (const auto& entry : table->second.get<picojson::array>()) {
+  std::string flaw;
+  for (size_t i = 0; i < entries.size(); ++i) {
     std::string raw;
-    if (!fromHex(entry, kTableEntryBytes, raw)) return fail(error, "key_array_2 entry of wrong form");
+    if (!fromHex(entries[i], kTableEntryBytes, raw, flaw))
+      return fail(error, "key_array_2 entry of wrong form: entry " + std::to_string(i + 1) + ", " +
+                             flaw);
     m.keyArray2.push_back(std::move(raw));
   }
-  if (!fromHex(mask->second, kMaskBytes, m.xorKey)) return fail(error, "xor_key of wrong form");
-  if (!fromHex(store->second, kStoreKeyBytes, m.storeKeyTable))
-    return fail(error, "store_key_table of wrong form");
+  if (!fromHex(mask->second, kMaskBytes, m.xorKey, flaw))
+    return fail(error, "xor_key of wrong form: " + flaw);
+  if (!fromHex(store->second, kStoreKeyBytes, m.storeKeyTable, flaw))
+    return fail(error, "store_key_table of wrong form: " + flaw);
   out = std::move(m);
   return true;
 }
